first_non_ascii() names characters that show nothing or pass for a plain space, because a bare code point does not tell a reader why a line that looks clean is refused. Several such characters still come out as a bare code point: variation selectors, Hangul fillers, tag characters, the combining grapheme joiner, the blank braille pattern, the invisible Khmer vowels, and the deprecated, shorthand and musical format controls. Name these too, with the code point after the name as for the others. With more ranges to maintain, an overlapping or misplaced range should fail the build.

first_non_ascii() compares the decoded code point with the ranges in named_characters and, on a match, returns the name followed by the code point in parentheses. Anything without a match gets the plain form, such as "the character U+00E9". That is right for a letter the user can see on screen. It is much less helpful for a character that leaves no trace, because the user looks at the line, finds nothing wrong with it and has only a number to go on.

The declared contract of the function says that a character that shows nothing, or shows as a plain space, is named. The table covers the zero-width characters, the directional marks and the common spaces, but it misses others of the same kind. After U+00AD it goes straight to U+061C, so the combining grapheme joiner at U+034F has no entry. U+180E is named, while the Mongolian variation selectors on both sides of it are not. U+3000 is followed directly by U+FEFF, which skips the Hangul filler at U+3164 and the variation selectors from U+FE00 to U+FE0F, and the table ends at U+FEFF. The cause is missing data, not faulty logic: the lookup already handles ranges of any width.

I therefore extend the table and leave the lookup as it is. One alternative is a generic phrase such as "an invisible character" for whole blocks, but this would be less precise than the existing entries, and a wide block could take in characters that are visible. Short names in the style of the present ones, each beginning with its article, fit the sentence the caller builds. Where several code points do the same job, one name is enough, because the code point in parentheses still tells them apart. This is why U+3164, U+FFA0 and the pair U+115F and U+1160 are all "a Hangul filler".

Take U+FE0F, the selector that often travels along when an emoji is copied and the emoji itself is then deleted. Today no range contains it, since U+3000 lies below it and U+FEFF above it, so `what` is "the character U+FE0F". With the new range it becomes "a variation selector (U+FE0F)". Similarly, U+E0041 lies beyond the last present entry and gives "the character U+E0041"; it will give "a tag character (U+E0041)". The offset in `at` does not depend on the table, so it is the same in both cases.

The boundaries need care. The Mongolian selectors are U+180B to U+180D and U+180F, with the vowel separator U+180E between them, so they need two entries; a single range would also cover U+180E. The deprecated format characters start at U+206A, immediately after the pop directional isolate at U+2069. The tag characters start at U+E0020, and the language tag at U+E0001 stands alone. I leave the unassigned code points between those two without a name, because I have nothing accurate to call them.

The comment in the loop claims that the ranges do not overlap, yet nothing enforces this. With fifteen more entries, several of them adjacent to existing ones, a wrong digit could silently hide one name behind another. A static_assert placed after the table can check that each range has its ends the right way round and starts after the end of the range before it. Ascending order is stricter than the lookup needs, but the present entries already follow it, and it reduces the overlap test to a comparison of neighbours. The check runs at compile time and costs nothing when the program runs. I write it as a lambda inside the assertion, so that no helper function is left that only the assertion uses.

For callers, only the wording of `what` changes, and only for the newly named characters. The session code calls the function on a line and probably puts the words into an error message, so the longer text should fit there without any adjustment. It is still worth checking that no existing test expects the plain form for one of these code points, although that would contradict the declared contract.

New tests should pin down U+FE0F and U+E0041 with their full texts, and both ends of at least one wide range, such as U+E0100 and U+E01EF. A case for U+180E between its two neighbours would show that it keeps its own name, "a Mongolian vowel separator". A visible character such as U+00E9 should still give the plain form, which guards against a range that reaches too far. The order of the table needs no test at run time, because a table that breaks the rule does not compile.

@@ -72,14 +72,20 @@
 };
 
 // Characters that a terminal shows as nothing or as a plain space, or that
-// reorder the text around them.
+// reorder the text around them. The entries ascend by code point, which the
+// check below the table enforces.
 constexpr Named named_characters[] = {
     {0x0080, 0x009f, "a control character"},
     {0x00a0, 0x00a0, "a no-break space"},
     {0x00ad, 0x00ad, "a soft hyphen"},
+    {0x034f, 0x034f, "a combining grapheme joiner"},
     {0x061c, 0x061c, "an Arabic letter mark"},
+    {0x115f, 0x1160, "a Hangul filler"},
     {0x1680, 0x1680, "an ogham space mark"},
+    {0x17b4, 0x17b5, "an invisible Khmer vowel"},
+    {0x180b, 0x180d, "a Mongolian variation selector"},
     {0x180e, 0x180e, "a Mongolian vowel separator"},
+    {0x180f, 0x180f, "a Mongolian variation selector"},
     {0x2000, 0x200a, "a space"},
     {0x200b, 0x200b, "a zero-width space"},
     {0x200c, 0x200c, "a zero-width non-joiner"},
@@ -101,10 +107,35 @@
     {0x2067, 0x2067, "a right-to-left isolate"},
     {0x2068, 0x2068, "a first strong isolate"},
     {0x2069, 0x2069, "a pop directional isolate"},
+    {0x206a, 0x206f, "a deprecated format character"},
     {0x2212, 0x2212, "a minus sign"},
+    {0x2800, 0x2800, "a blank braille pattern"},
     {0x3000, 0x3000, "an ideographic space"},
+    {0x3164, 0x3164, "a Hangul filler"},
+    {0xfe00, 0xfe0f, "a variation selector"},
     {0xfeff, 0xfeff, "a byte-order mark"},
+    {0xffa0, 0xffa0, "a Hangul filler"},
+    {0x1bca0, 0x1bca3, "a shorthand format control"},
+    {0x1d173, 0x1d17a, "a musical format control"},
+    {0xe0001, 0xe0001, "a language tag"},
+    {0xe0020, 0xe007f, "a tag character"},
+    {0xe0100, 0xe01ef, "a variation selector"},
 };
+
+// Each range has to start after the end of the one before it, so that a
+// character has at most one name.
+static_assert(
+    [] {
+        const Named* before = nullptr;
+        for (const Named& named : named_characters) {
+            if (named.first > named.last || (before != nullptr && named.first <= before->last)) {
+                return false;
+            }
+            before = &named;
+        }
+        return true;
+    }(),
+    "named_characters must ascend and have no overlaps");
 
 std::string code_point(std::uint32_t code) {
     char text[16];
@@ -129,7 +160,8 @@
         return NonAscii{at, "the byte " + printable(text.substr(at, 1)) + " (not UTF-8)"};
     }
     const std::uint32_t code = decoded->first;
-    // The ranges do not overlap, so the order of the table does not affect the result.
+    // The ranges do not overlap, as the static_assert after the table checks, so at most one of
+    // them matches.
     for (const Named& named : named_characters) {
         if (code >= named.first && code <= named.last) {
             return NonAscii{at, std::string(named.name) + " (" + code_point(code) + ")"};
